A failed check in the installation tests can spoil what runs after it. The start menu test walks four kinds of blocked entry in one body, so the first failed assertion hides the remaining kinds and skips the cleanup at the file system's root. The typed-folder test can leave the process in the sandbox's working folder, and the browse test leaves its dialog handler pointing at a finished local. Report each blocked-entry kind as its own test with a fresh sandbox, and have these tests put back what they changed however they end. Keep the existing checks.

The common cause is how a fatal assertion works in GoogleTest. An `ASSERT_` macro that fails returns from the test's body at once, so any restoring step written further down is never reached. Three tests here depend on such a step, or need one and have none. On a passing run the two restoring steps that exist do their work, which is why the weakness is easy to overlook.

The start menu test is the largest instance. It declares a local `Case` table with four rows and loops over them, and two assertions in the loop are fatal: one waits for the "NewInstallation" page and one for the "Updating" page. `SCOPED_TRACE` says which row failed, but it cannot keep the loop going.

Suppose the second row, where the entry's folder is a file, never reaches "Updating". Under the present code, the first row has passed, the second one fails, and the body returns. The third row, a folder that holds the entry's name, and the fourth, the path that is too long, do not run at all. The report shows one failed test, and nothing in it says that two rows were never tried.

The cleanup after that loop is lost in the same way. The comment on the fourth row says that its entry once went to a folder at the file system's root, and the block after the loop reports such a stray folder and removes it. If the fourth row fails on its wait for "Updating", that block is skipped. A stray folder then survives the run, and the next run finds it, sets `rootHadIt` to true and no longer complains. So one failure can silence the very check that guards against it.

The loop also resets state by hand between rows. It builds a numbered folder prefix, deletes the registry file and clears `boxes`. The fixture already keeps the sandbox and `boxes` as members, and `RegistryFile()` is a path inside that sandbox. A separate test per row therefore starts with its own copies, and the manual resetting has no purpose any more.

For these reasons I turn the table into a value-parameterized test, which is the mechanism the typed-folder test already uses. With the same failure in the second row, the new code reports `EntryFolderIsAFile` as failed and still runs `EntryIsAFolder` and `PathTooLong`. Replacing the fatal assertions with `EXPECT_` and a `continue` would be a smaller step, but the rows would still share one sandbox, and the window would have to be destroyed on that path too.

The inputs of the rows stay equivalent. The first row used to write a file at `case1/data` and now writes `xdg-data` directly in its sandbox. The fourth row still appends 270 letters to the sandbox path for `XDG_DATA_HOME`, only without the `case4/` part in between. I choose `xdg-data` over plain `data` because the numbered prefix no longer separates it from the fixture's own folders. The variable is still restored by `TearDown`, as the comment beside `setenv` says.

One visible effect is the test's name. I keep the long descriptive part as it stands, so a filter on that part with wildcards on both sides still matches, but the suite name in front of it changes and each row gets a suffix. Someone who selects this test by its exact full name has to adjust that filter. I accept this, because separate names are what make the four results distinguishable.

For the restoring steps I want one small guard that runs an action when its scope is left. Its destructor runs on a normal end, on a failed `ASSERT_`, and on an exception that the test framework catches. `TearDown` would be another place for this, but it belongs to the shared fixture, which other tests use as well and which knows nothing of these particular changes. The guard cannot be copied, so an action runs exactly once. It takes a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

In the start menu test the guard is created right after `rootHadIt` is read and before anything is installed. It removes the root folder only if that folder was absent at the start, so a folder that the machine already had stays untouched. The check for a stray folder remains in the body, after `DestroyWindow()`, and therefore runs before the guard deletes the evidence. It also runs once per row now, so a stray entry is attributed to the row that wrote it.

The typed-folder test changes the working folder to `cwd` in the sandbox and restores it only after the wait for "Updating". It is careful there: it stores the result in `updating`, restores the folder, and only then asserts. The earlier wait for "NewInstallation", however, is a plain `ASSERT_TRUE` with no such care. If it fails for the typed text `~/Games/Kelvora`, the process stays in `cwd`, and the sandbox is then removed with everything in it. The next case calls `fs::current_path()` in a folder that no longer exists, which throws, so it fails for a reason unrelated to its own input.

With the guard in place before the change of folder, the same failure returns through the destructor, and the next case starts in the original folder. The `updating` variable becomes unnecessary, and the second wait can be asserted directly. The remaining checks then run while the working folder is still `cwd`. That does not affect them, because they use paths built from the sandbox path, and that path has to be absolute already, since the saved setting is compared with it. The restoring call uses the `error_code` overload, as an exception from a destructor would end the whole process, and it reports an error through `EXPECT_FALSE` so that a failed restore is not silent.

The browse test assigns `onModalDialog` a lambda that captures by reference and uses the local `sawDialog`. The harness calls this handler on each watcher round while a dialog other than a message box is modal. When the body ends, by success or by a failed assertion, the handler still refers to a variable that is gone. If a dialog is still modal while the fixture shuts down, the watcher would probably call it once more. The guard is declared after `sawDialog` and so is destroyed before it, which means the handler is cleared while the variable still exists. An empty handler is also the state in which a test begins, so the harness has to cope with it already.

None of this changes what the tests demand of the installer. The four rows still require the "Updating" page, no message box, the saved "Path" and the copied program, and the typed-folder and browse checks keep their expectations. To confirm the new behaviour, I would temporarily make the "NewInstallation" wait fail in one typed-folder case and the "Updating" wait fail in one blocked-entry row. The sibling cases should then still run and pass, and no folder should be left at the root.

@@ -14,13 +14,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 bool OnPage(TUpdateFrm* f, const char* page) { return f->Notebook->ActivePage() == page; }
+
+// Runs its action when the scope is left, also by a failed ASSERT_: that one
+// returns from the test's body, past whatever is written below it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 TEST_F(AppTest, FreshInstallCopiesWritesSettingsUpdatesAndStartsTheClient) {
@@ -146,6 +161,8 @@
     ASSERT_TRUE(Pump([&] { return Frm()->Notebook->ActivePage() == "NewInstallation"; }));
     std::string wanted = Box().Path() + "new games";
     bool sawDialog = false;
+    // The handler refers to sawDialog and must not outlive it.
+    AtScopeEnd forgetHandler([this] { onModalDialog = nullptr; });
     onModalDialog = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || sawDialog || !dialog->isVisible())
@@ -168,50 +185,58 @@
     EXPECT_FALSE(fs::exists(wanted));
 }
 
-TEST_F(AppTest, AStartMenuEntryThatCannotBeWrittenDoesNotStopTheInstallation) {
-    struct Case {
-        const char* how;
-        const char* file;  // a file where the entry's folders or the entry itself go
-        const char* folder;
-        bool longPath = false;  // the entries' folder's path is too long to name
-    } cases[] = {
-        {"the data folder is a file", "data", nullptr},
-        {"the entry's folder is a file", "data/applications/Kelvora Online", nullptr},
-        {"a folder holds the entry's name", nullptr, "data/applications/Kelvora Online/Kelvora Online.desktop"},
+// The ways a start menu entry cannot be written; each is a test of its own,
+// with its own sandbox, settings and window.
+struct BlockedEntry {
+    const char* name;
+    const char* how;
+    const char* file;  // a file where the entry's folders or the entry itself go
+    const char* folder;
+    bool longPath = false;  // the entries' folder's path is too long to name
+};
+void PrintTo(const BlockedEntry& b, std::ostream* os) { *os << b.how; }
+
+class AppBlockedEntryTest : public AppTest, public ::testing::WithParamInterface<BlockedEntry> {};
+
+TEST_P(AppBlockedEntryTest, AStartMenuEntryThatCannotBeWrittenDoesNotStopTheInstallation) {
+    const BlockedEntry& blocked = GetParam();
+    const bool rootHadIt = fs::exists("/Kelvora Online");
+    AtScopeEnd cleanRoot([rootHadIt] {
+        std::error_code ec;
+        if (!rootHadIt)
+            fs::remove_all("/Kelvora Online", ec);
+    });
+    if (blocked.file)
+        Box().Write(blocked.file, "x");
+    if (blocked.folder)
+        Box().MakeDir(blocked.folder);
+    const std::string data = Box().Path() + (blocked.longPath ? std::string(270, 'd') : "xdg-data");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);  // restored by TearDown
+    StartWindow({"http://127.0.0.1:9/"});
+    ASSERT_TRUE(Pump([&] { return OnPage(Frm(), "NewInstallation"); }));
+    const std::string dir = Box().Path() + "client/";
+    Frm()->PathEdit->setText(QString::fromStdString(dir));
+    Click(Frm()->InstallBtn);
+    // The settings are written and the first update begins, without a word.
+    ASSERT_TRUE(Pump([&] { return OnPage(Frm(), "Updating"); }));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(ReadSetting("Path"), dir);
+    EXPECT_TRUE(fs::exists(dir + "kelvora-installer"));
+    DestroyWindow();
+    EXPECT_TRUE(rootHadIt || !fs::exists("/Kelvora Online")) << "an entry was written at the file system's root";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AppBlockedEntryTest,
+    ::testing::Values(
+        BlockedEntry{"DataFolderIsAFile", "the data folder is a file", "xdg-data", nullptr},
+        BlockedEntry{"EntryFolderIsAFile", "the entry's folder is a file", "xdg-data/applications/Kelvora Online",
+                     nullptr},
+        BlockedEntry{"EntryIsAFolder", "a folder holds the entry's name", nullptr,
+                     "xdg-data/applications/Kelvora Online/Kelvora Online.desktop"},
         // Its entry went to "/Kelvora Online/", at the file system's root.
-        {"the data folder's path is too long", nullptr, nullptr, true},
-    };
-    const bool rootHadIt = fs::exists("/Kelvora Online");
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        std::string root = "case" + std::to_string(++n) + "/";
-        if (c.file)
-            Box().Write(root + c.file, "x");
-        if (c.folder)
-            Box().MakeDir(root + c.folder);
-        const std::string data = Box().Path() + root + (c.longPath ? std::string(270, 'd') : "data");
-        setenv("XDG_DATA_HOME", data.c_str(), 1);  // restored by TearDown
-        std::remove(RegistryFile().c_str());
-        boxes.clear();
-        StartWindow({"http://127.0.0.1:9/"});
-        ASSERT_TRUE(Pump([&] { return OnPage(Frm(), "NewInstallation"); }));
-        std::string dir = Box().Path() + root + "client/";
-        Frm()->PathEdit->setText(QString::fromStdString(dir));
-        Click(Frm()->InstallBtn);
-        // The settings are written and the first update begins, without a word.
-        ASSERT_TRUE(Pump([&] { return OnPage(Frm(), "Updating"); }));
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-        EXPECT_EQ(ReadSetting("Path"), dir);
-        EXPECT_TRUE(fs::exists(dir + "kelvora-installer"));
-        DestroyWindow();
-    }
-    if (!rootHadIt && fs::exists("/Kelvora Online")) {
-        ADD_FAILURE() << "an entry was written at the file system's root";
-        std::error_code ec;
-        fs::remove_all("/Kelvora Online", ec);
-    }
-}
+        BlockedEntry{"PathTooLong", "the data folder's path is too long", nullptr, nullptr, true}),
+    [](const ::testing::TestParamInfo<BlockedEntry>& i) { return std::string(i.param.name); });
 
 TEST_F(AppTest, AnInstalledProgramCopiesItsLibrariesFromTheirPrivateFolder) {
     // A system installation: the program in bin/, its libraries in
@@ -285,15 +310,18 @@
     std::string site = ServeSite();
     SetFault("/client/index.midx", "hang");  // the first update need not get far
     const fs::path before = fs::current_path();
+    AtScopeEnd goBack([before] {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::create_directories(Box().Path() + "cwd");
     fs::current_path(Box().Path() + "cwd");
     StartWindow({site});
     ASSERT_TRUE(Pump([&] { return OnPage(Frm(), "NewInstallation"); }));
     Frm()->PathEdit->setText(GetParam().typed);
     Click(Frm()->InstallBtn);
-    bool updating = Pump([&] { return OnPage(Frm(), "Updating"); });
-    fs::current_path(before);
-    ASSERT_TRUE(updating);
+    ASSERT_TRUE(Pump([&] { return OnPage(Frm(), "Updating"); }));
     const std::string dir = Box().Path() + GetParam().wanted;
     EXPECT_EQ(ReadSetting("Path"), dir);
     EXPECT_TRUE(fs::exists(dir + "kelvora-installer"));
